When the save dialog cannot be fitted to its columns, nothing says so. A missing file list, fewer columns than the samples cover, or columns too wide for the smallest screen all pass silently. A MIME type that the system does not know yields an empty sample, so it cannot help size the type column.

Each of these cases should give a warning that says what was wrong. When the list is missing, it should also say whether the platform's own dialog is the likely cause. An unknown type should still contribute a usable sample. The dialog must open as before.

openWithWholeColumns depends on things that it does not control: a child of Qt's dialog with the object name "treeView", the number and order of that list's columns, and the descriptions in the system's MIME database. The present code copes when some of these are absent, but it does so silently. Someone who sees cut columns has no way to learn which assumption failed.

The clearest case is the early return. When findChild gives a null pointer, the function leaves and the dialog keeps Qt's sizes. That is the right fallback, because a misfitted save dialog is still a working save dialog, and failing harder would stop the user from saving. What is missing is the message. The object name belongs to Qt's internals, so a Qt release could rename it, and the fitting would then stop working with no sign of it.

There are two quite different reasons for a null list, and one message for both would mislead. If DontUseNativeDialog is set, the dialog is Qt's own and the child really is missing or renamed. If the option is not set, the platform's dialog is probably in use, and it has no Qt children to find. I can tell these apart with testOption on the dialog that the function already receives. The second message says "probably", since the option alone does not prove which dialog is used.

The MIME samples have a defect that goes beyond the missing message. mimeTypeForName returns an invalid QMimeType for a type that the database does not hold, and the comment of an invalid type is empty. Take a system without "inode/directory". The present lines put an empty string into the samples for the type column, and an empty string measures zero pixels. If all three types are unknown, the column has no real sample left and probably ends up with little more than its heading's width.

With the new lines the same lookup goes through typeSample, which checks isValid first. For a known type it returns the comment, exactly the string that is used today. For an unknown "inode/directory" it warns with that name and returns "inode/directory" itself as the sample. The name is not a translated description, but it is a string of realistic length, so the column still has something to be measured against. I prefer it to an invented English phrase, which would need its own upkeep and would look like a real description.

The widening in ListWidener has a limit that is correct but never reported. Suppose the dialog is 1300 pixels wide and the list falls 117 short. The present code asks for the smaller of 1417 and kWindowRoom.width(), which is 1350, so the dialog grows by 50 pixels and 67 are still missing. The new code resizes to the same 1350 and then warns with both numbers, 1417 and 1350. If the dialog starts at 900 instead, 1017 fits, the resize is the same as now and no warning appears.

That warning needs one more condition. Qt's file dialog can also show its files in a plain list view, and in that mode the tree is hidden and has probably not been laid out, so its width says nothing useful about cut columns. I therefore report only when list_->isVisibleTo(dialog) holds. The condition guards the message alone. The resize stays outside it, because changing how the dialog is sized in that mode is a separate question from reporting failures.

The samples are matched to columns by index, and there are four entries, the first of them empty. If the header has fewer than four sections, the layout is not the one the samples were written for, and a sample may be applied to the wrong column. A count below std::size(samples) now gives a warning with both counts, and sizing then goes on as before. I do not warn about more columns than samples, because extra columns do not by themselves show that the first four have changed.

I considered returning a bool or a reason from openWithWholeColumns. The save path in qt_ui_service.cpp calls it as a plain statement and has nothing useful to do with a failure, and the signature lives in a header that should stay as it is. A message box would be worse, since the user cannot act on a column width and only wants to save. qWarning suits a cosmetic fault that a developer or packager has to trace, and it needs only QDebug as a new include. All the messages begin with "save dialog:", so they are easy to search for, and the comment at the top of the file says so.

Repetition is limited. The width warning sits behind done_, so each widener gives it at most once. The other warnings can come once per call, or once per unknown type for the MIME lookup, which is acceptable for something that happens when a user opens a save dialog.

A test can pin down the missing list by renaming the "treeView" child of a dialog that has DontUseNativeDialog set, expecting the matching warning through QTest::ignoreMessage, and checking that the dialog's size is unchanged. Another can set one section of the list very wide, show the dialog in its detail view, and expect the width warning together with a dialog no wider than kWindowRoom.width(). The unknown MIME type is harder to provoke, because it depends on the database of the machine that runs the test.

@@ -4,12 +4,17 @@
  * sample values and sets the opening height. It also installs a ListWidener, which on the dialog's
  * first Show grows the dialog by however much the list falls short of its columns, up to
  * kWindowRoom's width.
+ *
+ * The sizing rests on the inside of Qt's dialog and on the system's MIME database. Where one of
+ * them is not as expected, or the columns need more than kWindowRoom's width, the dialog opens all
+ * the same and a warning that begins with "save dialog:" says what was wrong.
  */
 #include "platform/save_dialog_fit.h"
 
 #include "platform/screen_room.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -24,6 +29,18 @@
 namespace ruzi {
 
 namespace {
+
+// The description of the MIME type `name`, a sample for the type column. A type the database does
+// not know has an empty description, which would measure nothing, so its name stands in for it.
+QString typeSample(const QMimeDatabase& mime, const QString& name)
+{
+    const QMimeType type = mime.mimeTypeForName(name);
+    if (type.isValid())
+        return type.comment();
+    qWarning() << "save dialog: the MIME database does not know" << name
+               << "- the type column is sized with the type's name instead";
+    return name;
+}
 
 // A child of the dialog, so it is deleted with it. done_ limits the widening to the first Show;
 // later showings keep whatever width the dialog then has.
@@ -43,8 +60,16 @@
             const int need = list_->header()->length() + 2 * list_->frameWidth() +
                              list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
             const int extra = need - list_->width();
-            if (extra > 0)
-                dialog->resize(std::min(dialog->width() + extra, kWindowRoom.width()), dialog->height());
+            if (extra > 0) {
+                const int wanted = dialog->width() + extra;
+                dialog->resize(std::min(wanted, kWindowRoom.width()), dialog->height());
+                // While the dialog shows its other view, this list is hidden and its width says
+                // nothing about cut columns, so only a list on display is reported.
+                if (wanted > kWindowRoom.width() && list_->isVisibleTo(dialog))
+                    qWarning() << "save dialog: whole columns need a dialog" << wanted
+                               << "pixels wide, but the smallest screen has room for"
+                               << kWindowRoom.width() << "- some columns stay cut";
+            }
         }
         // The filter only observes, so the event always goes on to the dialog.
         return QObject::eventFilter(watched, e);
@@ -60,10 +85,19 @@
 void openWithWholeColumns(QFileDialog& dialog)
 {
     // The list is found by its object name. When no child has that name, the dialog keeps Qt's
-    // sizes and gets no widener.
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree)
+    // sizes and gets no widener, and the warning tells a changed Qt dialog from the platform's own.
+    const QString listName = QStringLiteral("treeView");
+    auto* tree = dialog.findChild<QTreeView*>(listName);
+    if (!tree) {
+        if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+            qWarning() << "save dialog: Qt's dialog has no file list named" << listName
+                       << "- it keeps Qt's sizes";
+        else
+            qWarning() << "save dialog: no file list named" << listName
+                       << "- DontUseNativeDialog is not set, so this is probably the platform's"
+                       << "own dialog, which cannot be sized here";
         return;
+    }
     QHeaderView* header = tree->header();
     const QFontMetrics fm(tree->font());
     const QLocale system = QLocale::system();
@@ -73,11 +107,16 @@
     const QStringList samples[] = {
         {},
         {system.formattedDataSize(qint64{1023} * 1024 * 1024 + 1000 * 1024), system.formattedDataSize(999999)},
-        {mime.mimeTypeForName(QStringLiteral("text/csv")).comment(),
-         mime.mimeTypeForName(QStringLiteral("inode/directory")).comment(),
-         mime.mimeTypeForName(QStringLiteral("text/plain")).comment()},
+        {typeSample(mime, QStringLiteral("text/csv")),
+         typeSample(mime, QStringLiteral("inode/directory")),
+         typeSample(mime, QStringLiteral("text/plain"))},
         {system.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat)},
     };
+    // With fewer columns than samples, the list is not the one the samples were chosen for.
+    const int sampled = static_cast<int>(std::size(samples));
+    if (header->count() < sampled)
+        qWarning() << "save dialog: the file list has" << header->count() << "columns instead of"
+                   << sampled << "- their widths may not suit what they show";
     const int padding = 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 12;
     for (int i = 0; i < header->count(); ++i) {
         // The heading with the header's margins and room for a sort mark.
